The number helper tests check ReadNumber, PlainDecimal, RoundHalfEven and IsUnitNumber mostly through hand-picked rows. A mistake at a power of two or ten that has no row of its own would go unnoticed. Scripts depend on numbers surviving being written and read back, so please cover these ranges systematically: hexadecimal and octal values at each bit width up to 64 bits, decimal output and its read-back across the normal double range, and half-way rounding up to the point where fractions end. Also cover non-finite rounding, and check unit-number answers against the documented definition. The existing checks must stay.

The test class is built on tables. A _data slot adds named rows, and the slot with the same name fetches one row at a time. That suits odd inputs with a story behind them, but it only proves the points somebody thought of. The helpers under test have rules that hold over whole ranges, and a table samples such a range at a few places.

The header of the helpers states those rules plainly. PlainDecimal prints at most 15 significant digits and changes to exponent form from 1e15 up and below 1e-4. RoundHalfEven sends halves to the even neighbour and returns non-finite values unchanged. IsUnitNumber is defined through the other helpers: a name is accepted when, with blanks removed, it is exactly how its own leading number prints.

The plainDecimal slot already reads a value back when printing it with 'g' and 15 digits loses nothing. That is the right property, but it is applied only to the values in the table. A wrong power of ten in some exponent without a row would pass today. I want the same property checked at each decimal exponent where a double is certain to hold 15 digits.

I could add many more newRow lines instead. For decimal output alone that means hundreds of literals, and a typing slip among them would be hard to spot. Since the expected results follow a simple rule, I prefer a few slots that compute them in loops. I give these slots names ending in Sweep, and the comment at the top of the file explains how they differ from the tables.

For decimal output I keep a small table of digit strings and loop over the exponents inside the slot. The strings are "1", "15", "100000000000001", "123456789012345" and "999999999999999". None ends in a zero, so the printed text needs no trimming. They cover a single digit, a short fraction, a run of inner zeros, a full 15 digits, and the case closest to carrying into the next power of ten.

The expected text must not come from PlainDecimal, or the test would only compare the function with itself. SpellDecimal therefore places the point, the padding zeros or the exponent by moving characters, with no floating-point arithmetic. The double comes from Qt's own QString::toDouble, which does not involve ReadNumber. With digits "15" and exponent 14 the expected text is "150000000000000", and with exponent 15 it is "1.5E+15". At the lower end, exponent -4 gives "0.00015" and exponent -5 gives "1.5E-05".

The limits of that loop matter. Below about 2.2e-308 doubles become subnormal and lose precision, so 15 digits no longer have to survive. Near the top, 9.99999999999999e308 is beyond DBL_MAX. Running the exponent from -307 to 307 keeps all five digit strings inside the normal range, where a double does preserve 15 significant digits. The subnormal end and DBL_MAX itself remain a matter for named rows.

Once the slot has a text and its value, it can check the other helpers cheaply. The text must read back to the same bits and must count as a unit number. Then I put a space after each character and check that StripBlanks restores the text, that ReadNumber still returns the value, and that IsUnitNumber still accepts it. For "1.5E+15" the spaced form puts blanks around the point and inside the exponent, which the header allows, because blanks are ignored wherever they stand. Both signs go through the same checks.

Hexadecimal and octal reading has its boundaries at powers of two, so that sweep walks the bits from 0 to 63. At each bit it tries the value with only that bit set and the value with that bit and all lower bits set. The expected result is the plain value, less 65536 when it lies from 0x8000 to 0xFFFF, and less 4294967296 when it lies from 0x80000000 to 0xFFFFFFFF. Bit 15 therefore expects -32768 and -1, while bit 16 expects 65536 and 131071. Writing the subtraction out avoids relying on a narrowing cast to produce the wrap.

At the widest values the expectation is the unsigned 64-bit integer converted to double. All 64 bits set becomes 18446744073709551616 after rounding, the same double that the literal 18446744073709551615.0 gives. I leave input beyond 64 bits out of this sweep, because saturation is a separate rule that a bit-by-bit walk does not describe.

For rounding, each power of two from 2 to 2^51 serves as an even whole number. Half above it must come back down to it, and one and a half above it must go up to the next even number. The doubles directly beside each half must follow their real position. For 4 this means 4.5 gives 4, 5.5 gives 6, the double just above 4.5 gives 5, and the one just below 5.5 also gives 5. At 2^51 the spacing is exactly 0.5, so the halves are still exact and their neighbours are whole numbers, which keeps the same expectations valid.

From 2^52 up a double has no fraction, so the second loop expects each power of two, and the double just above it, to come back unchanged in both signs. Non-finite values need slightly different treatment. The two infinities fit as rows, because infinity equals itself and COMPARE_EXACT uses ==. NaN never equals itself, so it needs std::isnan in the slot. I also include <limits> explicitly, since these checks use std::numeric_limits.

The isUnitNumber slot currently compares only with the hand-written answer. I keep that and also compare the result with the definition computed from StripBlanks, PlainDecimal and ReadNumber. Take "1.50": today the row can only say false. With the second check, the test also establishes that the stripped name and the printed form of its number differ. If the helpers ever drift apart, this check shows that the definition is broken and not merely one answer.

These slots should pass with the helpers as documented, and a failure remains readable. QCOMPARE prints both texts, COMPARE_EXACT prints both doubles with 17 digits, and the boolean checks carry the text being tested. The decimal sweep handles 615 exponents for five digit strings and two signs, which is 6150 values and probably a negligible cost. No helper changes, and the named rows keep their inputs and expectations.

@@ -4,14 +4,17 @@
  * IsUnitNumber. Each *_data slot adds named rows, and the slot of the same name fetches one row at
  * a time, so a new case needs only a newRow line with the same column types. Doubles are compared
  * bit for bit through COMPARE_EXACT. The plainDecimal slot also feeds each output back through
- * ReadNumber to check the round trip. The locale test switches the C locale and restores it before
- * asserting, so a failure there cannot leave the process locale changed.
+ * ReadNumber to check the round trip. The slots whose names end in Sweep compute their expected
+ * results in loops, so they also cover the powers of two and ten that have no row of their own. The
+ * locale test switches the C locale and restores it before asserting, so a failure there cannot
+ * leave the process locale changed.
  */
 #include <QtTest>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -33,14 +36,18 @@
 private slots:
     void readNumber_data();
     void readNumber();
+    void readNumberBitSweep();
 
     void plainDecimal_data();
     void plainDecimal();
+    void plainDecimalSweep_data();
+    void plainDecimalSweep();
 
     void numbersIgnoreProcessLocale();
 
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenSweep();
 
     void stripBlanks();
     void isUnitNumber_data();
@@ -208,6 +215,26 @@
     QVERIFY(!(v == 0.0 && std::signbit(v))); // never negative zero
 }
 
+// Walks &H and &O through all 64 bit positions. Each position is tried with only that bit set and
+// with that bit and all lower ones set, which meets the 16-bit and 32-bit limits from both sides.
+void NumbersTest::readNumberBitSweep()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 single = Q_UINT64_C(1) << bit;
+        const quint64 filled = ~Q_UINT64_C(0) >> (63 - bit);
+        for (const quint64 value : {single, filled}) {
+            double expected = double(value);
+            // The upper half of the 16-bit and of the 32-bit range reads as negative.
+            if (value >= 0x8000u && value <= 0xFFFFu)
+                expected -= 65536.0;
+            else if (value >= 0x80000000u && value <= 0xFFFFFFFFu)
+                expected -= 4294967296.0;
+            COMPARE_EXACT(ReadNumber(QStringLiteral("&H") + QString::number(value, 16)), expected);
+            COMPARE_EXACT(ReadNumber(QStringLiteral("&O") + QString::number(value, 8)), expected);
+        }
+    }
+}
+
 // The columns are a double and the exact text PlainDecimal gives for it. The rows show 15
 // significant digits. Fixed notation runs from 1e-4 up to just below 1e15. Outside that range the
 // output uses an upper-case E, an explicit exponent sign and at least two exponent digits.
@@ -283,6 +310,67 @@
     // A value of at most 15 significant digits reads back exactly.
     if (std::isfinite(value) && QByteArray::number(value, 'g', 15).toDouble() == value)
         COMPARE_EXACT(ReadNumber(expected), value);
+}
+
+// Spells the number whose first digit stands at 10^exponent, by moving characters only, so that the
+// expected text owes nothing to PlainDecimal. The digits must not end in a zero.
+static QString SpellDecimal(const QString &digits, int exponent)
+{
+    if (exponent < -4 || exponent >= 15) {
+        QString text = digits.left(1);
+        if (digits.size() > 1)
+            text += QLatin1Char('.') + digits.mid(1);
+        const QString power = QString::number(qAbs(exponent)).rightJustified(2, QLatin1Char('0'));
+        return text + QLatin1Char('E') + QLatin1Char(exponent < 0 ? '-' : '+') + power;
+    }
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    if (digits.size() <= exponent + 1)
+        return digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    return digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+}
+
+// The column holds the significant digits; the slot puts them at each power of ten in turn.
+void NumbersTest::plainDecimalSweep_data()
+{
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("one digit") << "1";
+    QTest::newRow("two digits") << "15";
+    QTest::newRow("inner zeros") << "100000000000001";
+    QTest::newRow("15 digits") << "123456789012345";
+    QTest::newRow("15 nines") << "999999999999999";
+}
+
+// Between these exponents every value is a normal double, which always holds 15 significant digits.
+// Each text must therefore print exactly, read back to the same bits and count as a unit number,
+// with or without blanks between its characters.
+void NumbersTest::plainDecimalSweep()
+{
+    QFETCH(QString, digits);
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const QString source = digits + QStringLiteral("e%1").arg(exponent - int(digits.size()) + 1);
+        bool ok = false;
+        const double magnitude = source.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(source));
+        for (const bool negative : {false, true}) {
+            const double value = negative ? -magnitude : magnitude;
+            const QString sign = negative ? QStringLiteral("-") : QString();
+            const QString text = sign + SpellDecimal(digits, exponent);
+            QCOMPARE(PlainDecimal(value), text);
+            COMPARE_EXACT(ReadNumber(text), value);
+            QVERIFY2(IsUnitNumber(text), qPrintable(text));
+
+            QString spaced;
+            for (const QChar c : text) {
+                spaced += c;
+                spaced += QLatin1Char(' ');
+            }
+            QCOMPARE(StripBlanks(spaced), text);
+            COMPARE_EXACT(ReadNumber(spaced), value);
+            QVERIFY2(IsUnitNumber(spaced), qPrintable(spaced));
+        }
+    }
 }
 
 void NumbersTest::numbersIgnoreProcessLocale()
@@ -348,6 +436,10 @@
     QTest::newRow("2^53 + 2") << 9007199254740994.0 << 9007199254740994.0;
     QTest::newRow("1e300") << 1e300 << 1e300;
     QTest::newRow("-DBL_MAX") << -DBL_MAX << -DBL_MAX;
+    // An infinity has no nearest integer and comes back unchanged. NaN is checked in
+    // roundHalfEvenSweep, because it never compares equal.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<double>::infinity();
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << -std::numeric_limits<double>::infinity();
 }
 
 void NumbersTest::roundHalfEven()
@@ -355,6 +447,36 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     COMPARE_EXACT(RoundHalfEven(value), expected);
+}
+
+// Takes each power of two as an even whole number and checks the two halves above it, together with
+// the doubles directly beside each half.
+void NumbersTest::roundHalfEvenSweep()
+{
+    // 2^51 is the last power of two with exact halves above it.
+    for (int power = 1; power <= 51; ++power) {
+        const double even = std::ldexp(1.0, power);
+        const double low = even + 0.5;
+        const double high = even + 1.5;
+        for (const double sign : {1.0, -1.0}) {
+            COMPARE_EXACT(RoundHalfEven(sign * std::nextafter(low, 0.0)), sign * even);
+            COMPARE_EXACT(RoundHalfEven(sign * low), sign * even);
+            COMPARE_EXACT(RoundHalfEven(sign * std::nextafter(low, DBL_MAX)), sign * (even + 1.0));
+            COMPARE_EXACT(RoundHalfEven(sign * std::nextafter(high, 0.0)), sign * (even + 1.0));
+            COMPARE_EXACT(RoundHalfEven(sign * high), sign * (even + 2.0));
+            COMPARE_EXACT(RoundHalfEven(sign * std::nextafter(high, DBL_MAX)), sign * (even + 2.0));
+        }
+    }
+    // From 2^52 up there is no fraction left to round.
+    for (int power = 52; power <= 1023; ++power) {
+        const double whole = std::ldexp(1.0, power);
+        const double next = std::nextafter(whole, DBL_MAX);
+        for (const double sign : {1.0, -1.0}) {
+            COMPARE_EXACT(RoundHalfEven(sign * whole), sign * whole);
+            COMPARE_EXACT(RoundHalfEven(sign * next), sign * next);
+        }
+    }
+    QVERIFY(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Space, tab, CR and LF are removed wherever they stand, and a string of blanks only becomes
@@ -411,6 +533,9 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     QCOMPARE(IsUnitNumber(name), expected);
+    // The definition itself: the name without blanks is how its own number prints.
+    const bool printsAsItself = StripBlanks(name) == PlainDecimal(ReadNumber(name));
+    QCOMPARE(IsUnitNumber(name), printsAsItself);
 }
 
 QTEST_APPLESS_MAIN(NumbersTest)
